The end-to-end tests for control characters work from a few samples. Most control characters are never tried, and a file name or command-line argument meets only one of the look-alike characters. An escaper that lets some other C1 code through to the terminal could pass.

Cover every control character except NUL, tab and line feed, and all the look-alike characters already tested in titles and urls. Try them in file names, arguments, urls and an invalid requirement type, and also in titles unless they are white space. Pin the exact escaped forms, keep the present checks, and make failures show which characters were involved.

The comparison test builds two repositories, one holding raw characters and one holding their escaped spellings as plain text, and expects the same output, error text and status from both. That is a strong check, because it runs through every entry in `commands` without copying whole reports into the test. Its weakness is the input. `forms` has two entries, `kRaw` with `kShown` and `kLookAlikeRaw` with `kLookAlikeShown`, so the test knows only the characters somebody typed into those four constants.

The comment above the constants names what the control sample holds: ESC, BEL, DEL and the C1 CSI in the title, with CR, one or more other C0 codes and the C1 NEL elsewhere. There are 65 control characters in total, counting the 32 C0 codes, DEL and the 32 C1 codes. A program that handled C0, DEL, U+0085 and U+009B but forgot U+008D would still satisfy the samples. The C1 range is where such a slip is likely, since each of those codes takes two bytes in UTF-8 and a check on single bytes misses them.

The look-alike sample has a different gap. Its title is broad, but its file name holds only U+202E and its argument holds only U+200B. Paths, arguments and manifest values probably reach the output through different formatting calls, so a character that is safe in a title is not thereby shown to be safe in a path. I want the same set of characters tried in each of those positions.

I could make the constants longer by hand, but 62 control characters in four texts and two spellings would be unreadable, and a typing mistake there would be hard to find. The rule for the escaped form is short, so I generate both spellings from code points. `utf8` gives the bytes and `escaped` gives the printed form, which is `\r` for carriage return and `\u{...}` with lowercase hexadecimal digits for the rest.

The obvious objection is that `escaped` restates the rule that the program implements. I accept that because the hand-written constants stay and still go through the same comparison, and the exact-form test that uses `kRaw` stays as well. The generated expectation is also compared with the program's real output, so a mistake in the helper causes a failure unless the program makes the same mistake.

Three control characters stay out of the generated set. NUL cannot occur in a file name or in a process argument, so a fixture with it could not be built. Tab and line feed are kept as they are in text reports but are escaped inside a `manifest_error`, so no single expected spelling fits all positions. That leaves 62 control characters, which `rows` splits into four groups of 13, 16, 17 and 16. The fifth group holds the 17 look-alike characters.

I group the characters for two reasons. One repository per character would start far more processes than the check needs, while one repository for all of them would give very long names. The longest escaped group is the look-alike one, with 17 escapes of at most eight characters each, so its file name stays under 150 bytes and well within the usual limit of 255. A group is also small enough that a failure points to a narrow set of codes.

White space needs care. The comment at the constants explains that white space would change the title's word count, which would make the raw and the escaped repository differ for a reason that has nothing to do with escaping. `form_of` therefore leaves vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 out of the title and puts them in the other three texts. `is_white_space` covers U+0009 to U+000D as a range, which is simpler to read than a list, even though tab and line feed never reach it.

Take the first group as an example. Its raw file name is `src/a`, then the bytes 0x01 to 0x08 and 0x0b to 0x0f, then `.rs`. The expected path runs from `src/a\u{1}\u{2}` through `\u{8}\u{b}\u{c}\r\u{e}\u{f}.rs`. The title from the same group is `Log in`, then the escapes for 0x01 to 0x08, 0x0e and 0x0f, then ` now safely`. With the present constants neither 0x02 nor 0x0b is tried at all.

For the C1 case, the third group runs from U+007F to U+008F. U+008D becomes the bytes 0xc2 0x8d in the raw argument and `\u{8d}` in the expected message. If the program passed those two bytes through, the two samples of today would still agree, whereas the new comparison differs in the output that quotes the argument.

The comparison alone has a blind spot, because it proves equality between two runs and not the presence of any text. If a report stopped printing file names, both sides would still match. So I add a test that pins exact forms for each group: the title line and the `:3` location in `list`, the whole `trace` error for an undeclared requirement, and the whole `manifest_error` for an invalid type. The last two go through `expect_cases`, which compares output, error text and status exactly, each in a fresh repository.

JSON deserves a smaller check here. From DEL upwards the characters should appear in it unescaped, so for the three groups that start at U+007F or later I look for the raw title in the `trace` JSON. I leave the C0 groups out of that check, because JSON may use short escapes such as `\b` for some of them, and I would have to confirm which spelling the program's writer chooses before pinning it.

On the supporting side, `forms` becomes a vector of `Form`, a small struct with a `raw` and a `shown` member, so the two fixed entries and the five generated ones share the existing loop. The structured binding over `forms` keeps working, because `Form` is an aggregate with two members. `rows` uses `std::pair` for its ranges, so I include `<utility>` directly. The generated url extends `kRaw.url` and `kShown.url`, so it keeps a shape the tests already use.

The cost is more process starts. The comparison goes from two forms to seven, and with eight commands and two repositories each that means 112 runs instead of 32. The exact test adds 18 more. Each fixture has one manifest and at most one small source file, so I think that is acceptable. In the exact test the escaped group is the trace label, so a failure names its characters in readable form and the test log itself receives no raw control character from the label.

@@ -3,9 +3,12 @@
 // tab and line feed stay as they are, and JSON keeps its own escapes. The
 // characters that make text look like other text (bidirectional controls,
 // line and paragraph separators, invisible ones) are escaped the same way.
+// Some texts are written out by hand in both forms; rows() adds the whole
+// ranges of characters, whose two forms are generated.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,32 @@
   return out + "\"";
 }
 
+// The UTF-8 bytes of a character below U+10000.
+std::string utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return out;
+}
+
+// The form in which text reports and messages show a character of rows().
+std::string escaped(char32_t c) {
+  return c == U'\r' ? "\\r" : fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+}
+
+// Whether a character of rows() is white space.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // The same repository twice: once with control characters in a title, a
 // sign-off url, a file name and a command-line argument, once with the
 // escaped forms written out as plain text in their place.
@@ -40,6 +69,11 @@
   std::string url;
   std::string file;
   std::string argument;
+};
+
+struct Form {
+  Texts raw;
+  Texts shown;
 };
 
 // ESC, BEL, DEL and the C1 CSI in the title; CR, NUL-free C0 and C1 NEL
@@ -63,6 +97,45 @@
     "\\u{61c}\\u{200e}\\u{200f}\\u{2060}\\u{feff}\\u{202a}\\u{202b}\\u{202d}\\u{2067}\\u{2068}",
     "https://reviews.example/\\u{2028}x\\u{2029}", "src/ok\\u{202e}sr.rs", "REQ-A\\u{200b}"};
 
+// Every control character but NUL, which no file name or argument can hold,
+// and tab and line feed, which reports print as they are; then every
+// look-alike character. Each row is tried in one fixture.
+std::vector<std::u32string> rows() {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x01, 0x0f}, {0x10, 0x1f}, {0x7f, 0x8f}, {0x90, 0x9f}};
+  std::vector<std::u32string> out;
+  for (const auto& [first, last] : ranges) {
+    std::u32string row;
+    for (char32_t c = first; c <= last; ++c) {
+      if (c != U'\t' && c != U'\n') row += c;
+    }
+    out.push_back(row);
+  }
+  out.push_back(U"\u061C\u200B\u200E\u200F\u2028\u2029\u202A\u202B\u202C\u202D\u202E"
+                U"\u2060\u2066\u2067\u2068\u2069\uFEFF");
+  return out;
+}
+
+// Both forms of the texts with `row` in each of them; the title goes without
+// the white space in it, and the argument is the row alone.
+Form form_of(const std::u32string& row) {
+  Form form = {{"Log in", kRaw.url, "src/a", ""}, {"Log in", kShown.url, "src/a", ""}};
+  for (const char32_t c : row) {
+    form.raw.argument += utf8(c);
+    form.shown.argument += escaped(c);
+    if (!is_white_space(c)) {
+      form.raw.title += utf8(c);
+      form.shown.title += escaped(c);
+    }
+  }
+  for (Texts* texts : {&form.raw, &form.shown}) {
+    texts->title += " now safely";
+    texts->url += texts->argument;
+    texts->file += texts->argument + ".rs";
+  }
+  return form;
+}
+
 std::vector<FixtureFile> fixture(const Texts& texts) {
   return {{"quorvane.toml",
            "[scan]\ngit = \"off\"\n\n[[requirements]]\nid = \"REQ-A\"\ntype = \"AUTH\"\ntitle = " +
@@ -76,8 +149,8 @@
   const std::vector<std::vector<std::string>> commands = {
       {"list"},   {"check"},  {"trace", "REQ-A"}, {"lint"},
       {"review"}, {"change", "compile", "REQ-A"}, {"trace", "ARG"}, {"ARG"}};
-  const std::pair<const Texts&, const Texts&> forms[] = {{kRaw, kShown},
-                                                         {kLookAlikeRaw, kLookAlikeShown}};
+  std::vector<Form> forms = {{kRaw, kShown}, {kLookAlikeRaw, kLookAlikeShown}};
+  for (const std::u32string& row : rows()) forms.push_back(form_of(row));
   for (const auto& [raw_texts, shown_texts] : forms) {
     TempRepo raw(fixture(raw_texts));
     TempRepo shown(fixture(shown_texts));
@@ -97,6 +170,37 @@
   }
 }
 
+TEST(ControlCharsEndToEnd, EveryRowHasItsExactForms) {
+  for (const std::u32string& row : rows()) {
+    const auto [raw, shown] = form_of(row);
+    SCOPED_TRACE(shown.argument);
+    TempRepo repo(fixture(raw));
+    const RunResult list = repo.run({"list"});
+    EXPECT_NE(list.out.find("       " + shown.title + "\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(" " + shown.file + ":3 \u2014 "), std::string::npos) << list.out;
+    if (row.front() >= 0x7f) {  // JSON writes these as they are
+      const RunResult json = repo.run({"trace", "REQ-A", "--json"});
+      EXPECT_NE(json.out.find("\"" + raw.title + "\""), std::string::npos) << json.out;
+    }
+    expect_cases({
+        {"a row in a command-line argument",
+         {{"quorvane.toml", "[[requirements]]\nid = \"REQ-A\"\n"}},
+         {"trace", raw.argument},
+         "",
+         "trace error: requirement '" + shown.argument + "' is not declared in the manifest\n",
+         2},
+        {"a row in a manifest_error",
+         {{"quorvane.toml", "[[requirements]]\nid = \"REQ-A\"\ntype = " +
+                                toml_string("X" + raw.argument) + "\n"}},
+         {"list"},
+         "",
+         "manifest_error: invalid type 'X" + shown.argument +
+             "' in requirements[REQ-A] (expected [A-Z][A-Z0-9_-]*)\n",
+         2},
+    });
+  }
+}
+
 TEST(ControlCharsEndToEnd, ExactFormsInReportsMessagesAndJson) {
   TempRepo repo(fixture(kRaw));
   const RunResult list = repo.run({"list"});
